The bridge server tests fill in a Unix socket address by hand in two places, the raw client and the stale-socket test, and only one explains why a long path is cut short. Build the address in one place, with unchanged behaviour, so that the two cannot drift apart.

The RawClient constructor and the stale-socket test both turn a path string into a sockaddr_un with the same three statements: value-initialise the struct, set sun_family to AF_UNIX, and copy the path into sun_path with a limit of one byte less than the buffer. That limit matters, because std::string::copy writes no terminator and the final zero comes only from the initialisation. The constructor has a comment about this, while the stale-socket test repeats the statement without one. Someone who changes one copy can easily miss the other.

I move the three statements and the comment into a small free function, unixAddress, placed just above RawClient, and let both places call it. It returns the sockaddr_un by value, which is cheap for a plain struct and lets each caller keep a const local. I considered having the function also open the socket, since both callers create an AF_UNIX stream socket. However, one then calls connect and stores the result, while the other calls bind and asserts on it, so the address is the cleanest shared piece. Reusing RawClient in the stale-socket test would not work either, because its constructor connects and that test has to bind.

The resulting addresses are the same as before. For "/tmp/a/stick.sock", the present lines give family AF_UNIX and those 17 characters followed by zeros, and the function gives the same. Where sun_path holds 108 bytes, as on Linux, a path of 120 characters is cut to its first 107 plus a zero, both now and afterwards. An empty path leaves sun_path all zeros in both versions. The casts to const sockaddr* and the sizeof address arguments still compile, because the local keeps its name and type and only becomes const.

No new test is needed, as this only restructures test code. The stale-socket test already pins the bind side by asserting that bind returns 0 and that the path is then a socket. The connect side is covered wherever a test checks connected() on a RawClient.

@@ -318,16 +318,23 @@
     EXPECT_TRUE(findStick(client));
 }
 
+// The Unix-domain socket address that names `path`.
+sockaddr_un unixAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // At most one byte less than the buffer is copied, so the zero left by sun_path's
+    // initialisation ends the string; a longer path is cut short.
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return address;
+}
+
 // A raw client: connects, takes the hello and sends whatever it is given.
 class RawClient {
 public:
     explicit RawClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0))
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // At most one byte less than the buffer is copied, so the zero left by sun_path's
-        // initialisation ends the string; a longer path is cut short.
-        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const sockaddr_un address = unixAddress(path);
         // The connect result is kept instead of asserted, because a constructor cannot use ASSERT;
         // tests check connected() themselves.
         connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -405,9 +412,7 @@
     {
         // A socket nobody listens on any more, as a killed simulator leaves it.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const sockaddr_un address = unixAddress(path);
         // bind creates the socket file; closing the descriptor without unlinking it leaves a file
         // that no server listens on.
         ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
